With a lens that reports its position, the autofocus ends at the last place where the image got sharper, not at the sharpest place it measured. One disturbed frame in the fine pass can therefore leave the lens well short of a better focus already found in the coarse pass, and the controller then stores that focus for the sample tray.

The search should use the measurements of both passes, carry on past such a frame while a sharper position still lies ahead, and finish directly at the peak they indicate, even between two steps. Lenses that report no position should focus as they do today.

The search in OnAutofocusFrame compares each variance only with the one before it. When now is greater than prev and the optics are absolute, m_autofocusResult takes the current lens position, and at the end MoveFocusToPosition drives the lens there. So m_autofocusResult means "the position of the latest rise", whereas the end of the search treats it as the best position. The two agree only when every measurement of a pass climbs cleanly to a single peak.

They come apart when the coarse pass goes over the peak. The code then sets fine, clears m_focusValues and moves the lens back, so the fine pass starts on the blurred side. Its first rise overwrites the coarse result, however low the new variance is. The next fall in fine mode ends the search at once. One frame disturbed by noise is enough to produce that fall.

Take coarse measurements of 40.0 at position 300, 70.0 at 400 and 62.0 at 500. The result is 400 when the fine pass begins. Suppose the fine pass measures 40.2 at 300, 47.1 at 320 and 46.8 at 340. Today the rise at 320 replaces 400, the small fall at 340 ends the search, and the lens goes to 320. The variance there is 47.1, although 70.0 had already been measured at 400.

This matters beyond one blurred picture. Right after the final move the code calls ApplyTrayPosition, and the facade documents that request as storing the focus where the lens now stands in the controller's tray focus table. A poor result is therefore kept for that tray position, and later moves that rely on the table probably inherit it.

The first measurement of a pass is a smaller gap. It has no predecessor, so it can never become the result. If a search starts in fine mode with 80 at position 500 and then measures 75 at 520, m_autofocusResult is still -1, and the lens only gets the relative step back. The sharpest position was known exactly and is not used.

The root of all this is that a variance is never kept together with its position, so I want a record of such pairs that survives the change from coarse to fine. I call it FocusCurve and keep it sorted by position. If both passes measure the same position, their values are averaged, so a single lucky frame weighs less. m_focusValues keeps its present role, because the first-measurement and rise-or-fall rules depend on its count starting again for the fine pass.

A lighter fix would be to remember one best variance and overwrite the result only when it is beaten. That would correct the final position in the example to 400, but the fine pass would still stop at 340 and never refine anything. With the full record I can also ask whether the lens is still travelling towards the sharpest known position. HeadsForSharpest answers that from the last two positions, and while it is true in fine mode, a fall or an unchanged value leads to another fine step instead of the end.

In the example the search now goes on at 340, because the lens moved from 320 to 340 and the sharpest position, 400, lies further the same way. Say it then measures 55 at 360, 64 at 380, 70.2 at 400, 73 at 420 and 72 at 440. At 440 the sharpest position, 420, is behind the lens, so the search ends. Position 400 counts as 70.1, the mean of its two measurements.

The steps are also a grid, and the true peak usually lies between two of them. PeakPosition puts a parabola through the sharpest sample and its two neighbours and takes the vertex. Here the falls are 2.9 towards 400 and 1 towards 440, with gaps of 20 on both sides, which gives a shift of about 4.9 and a final position of 425. The formula allows unequal gaps, because coarse and fine samples end up mixed in the record.

Unequal gaps need a limit, however. After an unchanged measurement the coarse search jumps by half the travel, so one neighbour can be very far away and pull the vertex deep into a range nobody measured. I limit the shift to half the nearer gap. With equal gaps the vertex of a parabola whose middle sample is highest stays within that limit anyway. When the sharpest sample is the first or last in the record, there is nothing to fit and its own position is used, so the search with 80 at 500 now ends at 500.

A flat scene must not send the lens anywhere new. If the highest and lowest averages differ by less than kUnchanged, the record answers -1, and so does a single sample. The search then ends as it does now when no rise was seen: in fine mode the last step is taken back, otherwise the lens stays. A negative reading from GetFocusPosition is not stored as a sample, and it makes HeadsForSharpest false, so stale positions cannot keep the search running. A lens that no longer moves gives two equal positions, which is also false.

The two places that ended a fine search each made a relative step back, and for a position-reporting lens an absolute move followed immediately. I move the step back to the end of the function and take it only when no peak is known, so such a lens makes one final move. Lenses without a position never add samples, so they still get the same step back at the same two endings. The cost for the others is one position query per measured frame instead of one per rise.

The record lives in this source file behind SearchCurve rather than as a member, because the class declaration is shared by many sources and this is purely a detail of the search. The facade is documented as belonging to the user-interface thread and is the single way to the camera, so I expect one search at a time. StartAutofocus clears the record, which also drops whatever a stopped search left behind. During the search m_autofocusResult holds the sharpest measured position, and the fitted peak replaces it only at the end.

A test with a simulated position-reporting lens should pin the example above: the fall at 340 does not end the search, and the final position is 425. It should also cover a sharpest first sample, a flat scene that requests no absolute move, and a failed position reading in the fine pass that still lets the search end. A timed lens given the same variances should receive the same motor commands as before.

@@ -2,6 +2,8 @@
 // grey-level variance of a frame is measured after each step, the search
 // follows the variance up, turns back when it falls, refines with small
 // steps, stops on the best position and takes one confirmation exposure.
+// A motor that takes positions also gives the curve of the variance over the
+// lens position; there the search ends at the peak of that curve.
 // It runs as mode 2 of the acquisition; the lens is driven through the
 // facade, which hides whether the motor takes positions or timed runs.
 #include "acquisition/document/AcquisitionModesEnv.h"
@@ -11,7 +13,10 @@
 #include "acquisition/document/ImagesDoc.h"
 #include "acquisition/hardware/USB_Controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace oz::acqview;
 using oz::document::AcquisitionEnv;
@@ -41,6 +46,112 @@
 {
     CAcqProtocol* p = Protocol();
     return p ? p->GetPreviewSettings()->exposureTime : 40;
+}
+
+// The variances of one search over the lens positions at which they were
+// measured, in the order of the positions. The coarse and the fine pass go
+// into the same curve. Only optics that report their position fill it.
+class FocusCurve {
+public:
+    void Clear()
+    {
+        m_samples.clear();
+        m_previous = -1;
+        m_last = -1;
+    }
+
+    // A negative position (the lens did not answer) leaves the curve as it is.
+    void Add(int position, double value)
+    {
+        m_previous = m_last;
+        m_last = position;
+        if (position < 0)
+            return;
+        const auto at = std::lower_bound(m_samples.begin(), m_samples.end(), position,
+                                         [](const Sample& s, int p) { return s.position < p; });
+        if (at != m_samples.end() && at->position == position) {
+            // Measured before: the mean of the measures counts.
+            at->sum += value;
+            ++at->count;
+        } else {
+            m_samples.insert(at, Sample{position, value, 1});
+        }
+    }
+
+    // The measured position of the highest variance, -1 when the curve is flat.
+    int SharpestPosition() const
+    {
+        const auto top = Sharpest();
+        return top == m_samples.end() ? -1 : top->position;
+    }
+
+    // The top of the parabola through the sharpest sample and its two
+    // neighbours, -1 when the curve is flat.
+    int PeakPosition() const
+    {
+        const auto top = Sharpest();
+        if (top == m_samples.end())
+            return -1;
+        if (top == m_samples.begin() || std::next(top) == m_samples.end())
+            return top->position;
+        const Sample& before = *std::prev(top);
+        const Sample& after = *std::next(top);
+        const double gapBefore = top->position - before.position;
+        const double gapAfter = after.position - top->position;
+        const double fallBefore = top->Value() - before.Value();
+        const double fallAfter = top->Value() - after.Value();
+        const double weight = fallBefore * gapAfter + fallAfter * gapBefore;
+        if (weight <= 0.0)
+            return top->position;
+        const double shift =
+            (fallBefore * gapAfter * gapAfter - fallAfter * gapBefore * gapBefore) / (2.0 * weight);
+        // A far neighbour must not pull the peak away from the measured samples.
+        const double limit = 0.5 * std::min(gapBefore, gapAfter);
+        return top->position + int(std::lround(std::clamp(shift, -limit, limit)));
+    }
+
+    // Whether the last move brought the lens nearer to a sharpest position
+    // that it has not reached yet.
+    bool HeadsForSharpest() const
+    {
+        const int sharpest = SharpestPosition();
+        if (sharpest < 0 || m_previous < 0 || m_last < 0)
+            return false;
+        if (m_last > m_previous)
+            return sharpest > m_last;
+        return m_last < m_previous && sharpest < m_last;
+    }
+
+private:
+    struct Sample {
+        int position;
+        double sum;
+        int count;
+        double Value() const { return sum / count; }
+    };
+
+    // The end of the samples when their measures do not differ.
+    std::vector<Sample>::const_iterator Sharpest() const
+    {
+        const auto [lowest, highest] =
+            std::minmax_element(m_samples.begin(), m_samples.end(),
+                                [](const Sample& a, const Sample& b) { return a.Value() < b.Value(); });
+        if (lowest == highest || highest->Value() - lowest->Value() < kUnchanged)
+            return m_samples.end();
+        return highest;
+    }
+
+    std::vector<Sample> m_samples;
+    // The positions of the last two measures, -1 when not known.
+    int m_previous = -1;
+    int m_last = -1;
+};
+
+// The curve of the running search: there is one camera, so one search at a time.
+FocusCurve& SearchCurve()
+{
+    static FocusCurve curve;
+    return curve;
 }
 
 } // namespace
@@ -83,6 +194,7 @@
         StartProgress(5, 10, true);
     ShowWaitWindow(4);
     m_focusValues.clear();
+    SearchCurve().Clear();
     m_autofocusState[kDirection] = 1;
     m_autofocusState[kFine] = 0;
     m_autofocusState[kReversed] = 0;
@@ -213,6 +325,11 @@
             step = (tray == 0 || tray == 1) ? 50 : 20;
     }
     m_focusValues.push_back(v);
+    FocusCurve& curve = SearchCurve();
+    if (absolute) {
+        curve.Add(carte.GetFocusPosition(), v);
+        m_autofocusResult = curve.SharpestPosition();
+    }
     const size_t n = m_focusValues.size();
     bool goOn = true;
     if (n == 1) {
@@ -222,18 +339,18 @@
         const double now = m_focusValues[n - 1];
         if (now > prev) {
             // Sharper.
-            if (absolute)
-                m_autofocusResult = carte.GetFocusPosition();
             if (fine)
                 FineFocusStep(direction);
             else
                 MoveFocusTo(carte, step, direction, false);
+        } else if (fine && absolute && curve.HeadsForSharpest()) {
+            // Not sharper, but a sharper position is known further on: a
+            // disturbed frame does not end the fine search.
+            FineFocusStep(direction);
         } else if (std::fabs(prev - now) < kUnchanged) {
             if (fine || settled) {
-                if (fine) {
+                if (fine)
                     reversed = 0;
-                    FineFocusStep(direction ? 0 : 1);
-                }
                 goOn = false;
             } else {
                 // Unchanged: back by half the travel once; the next unchanged measure ends.
@@ -242,9 +359,8 @@
                 settled = 1;
             }
         } else if (fine) {
-            // Blurred in fine mode: one small step back and the end.
+            // Blurred in fine mode: the end, which makes good the step too far.
             reversed = 0;
-            FineFocusStep(direction ? 0 : 1);
             goOn = false;
         } else if (direction == 1) {
             if (n > 2) {
@@ -257,7 +373,8 @@
                 MoveFocusTo(carte, step, direction, false);
         } else {
             // Past the best position searching with direction 0: the search
-            // starts again in fine mode.
+            // starts again in fine mode. The curve keeps the measures of the
+            // first pass.
             direction = 1;
             fine = 1;
             m_focusValues.clear();
@@ -273,8 +390,14 @@
         carte.StartExposure(type12 ? 10 : pe, false, this, 0);
         return;
     }
+    // The lens goes straight to the peak of the curve; where none is known,
+    // a fine search takes its last small step back.
+    if (absolute)
+        m_autofocusResult = curve.PeakPosition();
     if (absolute && m_autofocusResult >= 0)
         carte.MoveFocusToPosition(m_autofocusResult);
+    else if (fine)
+        FineFocusStep(direction ? 0 : 1);
     // The controller keeps the focus found for the sample tray.
     carte.ApplyTrayPosition(AcquisitionEnv().settingsWindowOpen() && ModesEnv().fastAutofocus() ? 1 : 0);
     StartFocusCheckExposure(pe);
